A former commune whose parent code names another former commune ends up with no parent, although the text says where it went. This happens when communes merge more than once: the first merger points at a commune that has itself since been merged away. An arrondissement whose parent code names such a place has the same problem. Such a place should belong to the commune that the recorded mergers finally lead to, since its parent matters when the place is located. Codes that lead to no commune, including mergers that go round in circles, must still leave the place without a parent.

In `fromText()`, each accepted entry leaves its parent code in `parentCodes`, and after `index()` a loop sets `parent` to the result of `communeWithCode()` for that code. The search covers entries of kind `Commune` and nothing else, as the comment above that function says. If the parent code belongs to a former commune, the result is -1, exactly as it would be for a code that appears nowhere in the text.

That treats two different situations alike. An unknown code gives no information, but the code of a former commune does: that entry has a parent code of its own, which says where the place went next. The information is already in `parentCodes` when the loop runs, and the loop does not use it.

A small example shows the effect. Suppose the text holds a former commune 10001 with parent code 10002, a former commune 10002 with parent code 10003, and a commune 10003. Today the entry 10002 gets the index of 10003, while 10001 gets -1, because no commune bears the code 10002. With the change, the search for 10002 fails in the same way, then the parent code of the entry bearing 10002 is looked up, and 10001 gets the index of 10003 as well.

The header describes `parent` as the index of the commune that an arrondissement or former commune belongs to, so the right value is the commune at the end of the chain and not the intermediate former commune. This rules out making `communeWithCode()` return former communes too. Its other callers probably rely on getting a real commune, and `parent` would then point at an entry that itself needs a parent. I leave that function as it is and only make its comment say where the chain is followed.

Following `parent` indices from entry to entry is not enough either. The index of 10002 as a former commune is never stored, so the chain would already be broken at 10001. The walk has to go by code. I therefore build a local list that pairs the code of each entry that is not a commune with its parent code, sort it by code, and search it with `std::lower_bound`, which is how the file already looks things up. The list is needed only while parents are being resolved, so it does not have to become a member, and the header stays unchanged.

One case needs care: a merged commune may keep the code of one of its members. The text can then hold a former commune 10002 whose parent code is also 10002, and a second former commune 10002, the merged one, whose parent code is 10003. If the first of these were taken as the next step, the walk would stay on 10002 for good. A pair whose two codes are equal leads nowhere, so `parentLinks()` leaves it out. Both entries coded 10002 then reach 10003, and so does 10001. Today the self-referring entry gets -1, because no commune bears 10002.

If a commune does still bear the code, it has to win. The walk calls `communeWithCode()` first and consults the pairs only when that returns -1, and it does the same after each step. Every parent that resolves today therefore resolves to the same index afterwards. What can change is an entry that has -1 today and whose code leads on to a commune.

Bad data can also form a circle, for example 10001 pointing at 10002 and 10002 back at 10001, with no commune for either code. The walk needs a bound, and the number of pairs is the natural one: a chain without repetition cannot take more steps than there are pairs. A fixed maximum would be shorter to explain, but it would cut off a valid long chain at an arbitrary point. A circle costs two searches per step up to that bound, which is acceptable for input that should be rare, and the result stays -1.

Two entries that are not communes may share a code and name different parents. I use a stable sort, so the first one in the text decides, and the result does not depend on the sorting algorithm. Trying every branch would turn a simple walk into a graph search, and the text gives no reason to prefer a later entry.

An entry of kind `Commune` may in principle carry a parent code too. I keep the direct search for those and do not follow the chain. A commune is where a chain ends, and following its parent code through a former commune could even lead back to the commune itself. Former communes and arrondissements both use the walk, and both can serve as an intermediate step, because the header gives `parent` the same meaning for the two kinds.

The order of work in `fromText()` does not change: `index()` comes first because the commune search needs its sorted list, and `placeByNeighbours()` still runs after every parent is known. The header says that a former commune can stand at its parent's position, so a former commune such as 10001 can probably now be placed there instead of at a rough centre. The geocoder works on the built-in gazetteer unless it is given another one, so its answers may improve for such places if the built-in text holds chains of this kind; that still has to be checked. The count of rejected lines is not affected, because an unresolved parent is not a reason to reject a line.

A test should go through `fromText()` and read `parent` from `entries()`. It should cover the chain of two mergers, the shared code with the self-referring entry placed first, and a circle that ends with -1. It should also check that a code borne by both a commune and a former commune resolves to the commune, and that an unknown code still gives -1. The chain is worth testing with its entries in more than one order, since the sorted pairs should make the order of the lines irrelevant there.

@@ -5,6 +5,9 @@
  * name, postcode, département and code are binary searches over those lists and return positions,
  * so entries may not be added, removed or reordered without a new index(). builtIn() keeps the
  * table made from the program's resource, and placesNear() asks it.
+ *
+ * A place may have been merged into a commune that was itself merged away later. Its parent is
+ * the commune at the end of that chain, found by going from one parent code to the next.
  */
 #include "service/gazetteer.h"
 
@@ -30,6 +33,13 @@
 // written end at the placement; their places are placed by postcode and
 // département alone.
 constexpr int kFieldCountWithoutDistricts = 10;
+
+// One step from a place that is not a commune towards the commune it belongs to: its own code and
+// the parent code its line gives.
+struct ParentLink {
+    QByteArrayView code;
+    QByteArrayView parentCode;
+};
 
 double distanceKm(double lat1, double lon1, double lat2, double lon2)
 {
@@ -45,6 +55,40 @@
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The links of the former communes and arrondissements, sorted by code. The views point into the
+// entries and into the text the parent codes were read from, so both must outlive the list.
+QList<ParentLink> parentLinks(const QList<Gazetteer::Entry> &entries,
+                              const QList<QByteArrayView> &parentCodes)
+{
+    QList<ParentLink> links;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Gazetteer::Entry &e = entries.at(i);
+        const QByteArrayView code(e.code);
+        const QByteArrayView parentCode = parentCodes.at(i);
+        // A merged commune may keep the code of one of its members, which then names itself as
+        // its parent. Such a link leads nowhere and would hide another one of the same code.
+        if (e.kind == Gazetteer::Kind::Commune || parentCode.isEmpty() || parentCode == code)
+            continue;
+        links.append(ParentLink{code, parentCode});
+    }
+    // Stable, so that of two links with the same code the first in the text is followed.
+    std::stable_sort(links.begin(), links.end(), [](const ParentLink &a, const ParentLink &b) {
+        return a.code < b.code;
+    });
+    return links;
+}
+
+// The parent code given by the place of this code; empty when no link starts there.
+QByteArrayView nextParentCode(const QList<ParentLink> &links, QByteArrayView code)
+{
+    const auto it =
+        std::lower_bound(links.cbegin(), links.cend(), code,
+                         [](const ParentLink &link, QByteArrayView c) { return link.code < c; });
+    if (it != links.cend() && it->code == code)
+        return it->parentCode;
+    return {};
+}
+
 bool isArticle(const QByteArray &word)
 {
     return word == "le" || word == "la" || word == "les" || word == "l";
@@ -57,7 +101,8 @@
     Gazetteer g;
     g.m_entries.reserve(text.count('\n'));
     // One parent code per accepted entry, at the same index. The views point into text, which
-    // outlives them here, and wait until the communes can be searched.
+    // outlives them here, and wait until the communes can be searched. They also tell where a
+    // parent that is no longer a commune went in its turn.
     QList<QByteArrayView> parentCodes;
     parentCodes.reserve(g.m_entries.capacity());
     int bad = 0;
@@ -141,11 +186,29 @@
         parentCodes.append(f[8]);
     }
     // The parents are searched by code, which needs the sorted commune list index() makes. A code
-    // that matches no commune sets the parent to -1.
+    // that leads to no commune sets the parent to -1.
     g.index();
+    const QList<ParentLink> links = parentLinks(g.m_entries, parentCodes);
+    const auto communeReachedFrom = [&g, &links](QByteArrayView code) {
+        int commune = g.communeWithCode(code);
+        // A chain that does not repeat itself takes each link once at most, so the count of links
+        // ends the walk when the codes go round in a circle.
+        for (qsizetype step = 0; commune < 0 && step < links.size(); ++step) {
+            code = nextParentCode(links, code);
+            if (code.isEmpty())
+                break;
+            commune = g.communeWithCode(code);
+        }
+        return commune;
+    };
     for (qsizetype i = 0; i < g.m_entries.size(); ++i) {
-        if (!parentCodes.at(i).isEmpty())
-            g.m_entries[i].parent = g.communeWithCode(parentCodes.at(i));
+        const QByteArrayView parentCode = parentCodes.at(i);
+        if (parentCode.isEmpty())
+            continue;
+        // Chains end at a commune, so a commune's own parent code is not followed any further.
+        Entry &e = g.m_entries[i];
+        e.parent = e.kind == Kind::Commune ? g.communeWithCode(parentCode)
+                                           : communeReachedFrom(parentCode);
     }
     g.placeByNeighbours();
     if (rejected)
@@ -246,7 +309,8 @@
 }
 
 // Only entries of kind Commune are in the list searched, so an arrondissement or a former commune
-// is never returned.
+// is never returned. Going on from the code of such a place to its commune is left to fromText(),
+// which still has the parent codes.
 int Gazetteer::communeWithCode(QByteArrayView code) const
 {
     const auto it = std::lower_bound(
